The guild window honours a requested tab only when a guild member opens it fresh. If the window is already open, opening it again with a tab changes nothing. A player without a guild who asks for a tab lands in the browser, and after creating or joining a guild always gets the first tab. If the requested tab refuses to open on a fresh window, no tab screen shows at all. Links to a particular guild tab should work in these three cases: switch an open window, survive the browser until the player joins, and fall back to the first tab when no tab screen is open.

The tab request is read in one place, onOpen. It starts from 1, takes event.data["tab"] when that is an integer, and turns anything outside 1 to 8 into 1. A player whose title is below GUILD_MEMBER is then sent to Panel_guild_all with an early return, and anyone else gets showTabs(tab). The request lives in a local variable, so once onOpen ends, nothing remembers it.

That explains the first two gaps. Panel declares onUpdate as the hook that runs on every open of a panel that is already open, and its default body is empty. Panel_guild does not override it, so a second open with a tab reaches nobody. In the browser case, the "create" and "enter" branch of the guild message calls showTabs with a literal 1, because the tab from the opener is already gone by then.

Two examples make this concrete. A member has the window open on tab 1, and something opens Panel_guild with tab 3: today the window stays on tab 1, and afterwards it should move to tab 3. A player without a guild opens the window with tab 5, gets the browser and creates a guild: today the handler shows tab 1, and afterwards it should show tab 5. If the same player passes no tab, the result is tab 1 both before and after.

The third gap is in showTabs, which makes the bar visible, builds the Com_tab if needed and ends with setSelected(tab). Com_tab's handler may refuse a selection, and selectTab is that handler. It probably refuses when the manager cannot open the panel, for example because the function gate says no. On a window that already shows a screen, keeping that screen is right. On a fresh window there is no earlier screen, so a refused tab 6 leaves the bar with no tab panel under it. Selecting tab 1 in that situation gives the player something usable.

I read the request through one small helper that returns an optional int, because the two hooks need different answers when no tab is given. onOpen wants a default of 1, while onUpdate must leave the window alone, since a plain second open should not throw the player back to the first tab. The range rule stays as it is and applies to both hooks: 9 means tab 1 on a fresh open, and also on a window that is already open.

onUpdate has a catch. The Panel contract says it also runs right after onOpen when parameters were given, so a naive override would select the same tab twice on a fresh open. With a refused tab, that would mean a second attempt at the same refused panel. I therefore let onOpen note event.given, and the first onUpdate clears that note and returns. I considered comparing the request with getSelected instead, but that says nothing reliable about a tab that was just refused, and the flag follows directly from the documented order of calls.

onUpdate also has to know which side the window is on. Asking guild::ownTitle again is tempting, but the existing switch is driven by guild messages, and the stored title may not change at the same moment as the message arrives. A boolean set where the browser is opened and cleared where the tabs take over stays in step with what the window itself has done. While it is set, a new request only replaces the remembered tab. Otherwise it goes to showTabs, the same path a fresh open uses.

The remembered tab should be used once. Taking it with std::exchange and putting 1 back means that a player who joins, quits and joins again gets the first tab on the second join, as today, unless a new request came in while the browser was showing. A further "create" or "enter" message for someone already on the tabs also still selects tab 1. A plain second open during browsing carries no tab, so it does not erase the earlier request.

For the fallback I check whether any panel in guild::kTabs is open, rather than keeping another field for the shown tab. The manager already answers that question, and a field could go stale if a tab panel is closed by some other route. The fallback is skipped when the request was tab 1 itself, since trying the same tab again would gain nothing. If tab 1 is refused too, the window stays empty as it does now.

Requesting the tab that is already shown goes through setSelected like any other request. Whether Com_tab passes a repeated index on to its handler has to be checked. I expect it to be harmless either way, because tapping the selected button probably takes the same route. The file comment describes only onOpen and the guild messages as choosing what is shown, so it should mention later opens as well.

Tests should pin down a second open with tab 3 on a member's window, a second open without a tab leaving the current one in place, and a browser request for tab 5 followed by "create". They should also cover a request made while the browser is already up, a join after quitting that lands on tab 1, and a fresh open on a refused tab that ends on tab 1. One more check is worthwhile: a fresh open with a tab should select it a single time, which guards the handling of the onUpdate call that follows onOpen.

@@ -1,11 +1,15 @@
 /*
  * Switches the guild window between its tab screens and the guild browser, which are separate
  * panels opened and closed through the LayerManager. onOpen picks the side by the player's title,
- * and guild messages switch it later. Com_tab reports a chosen tab to selectTab, which swaps the
- * tab panels. Tab numbers run from 1 to 8, while kTabs is indexed from 0.
+ * and guild messages switch it later. A tab asked for by a later open is shown at once, or kept
+ * until the player joins a guild while the browser is up. Com_tab reports a chosen tab to
+ * selectTab, which swaps the tab panels. Tab numbers run from 1 to 8, while kTabs is indexed
+ * from 0.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/Const.h"
 #include "app/manager/LayerManager.h"
@@ -36,23 +40,39 @@
             const std::string type = e.data.is_object() ? e.data.value("mType", std::string()) : std::string();
             if (type == "create" || type == "enter") {
                 if (LayerManager* m = manager()) m->close("Panel_guild_all", true);
-                showTabs(1);
+                browsing_ = false;
+                // The tab asked for while browsing serves one joining; the next starts at the first.
+                showTabs(std::exchange(wantedTab_, 1));
             } else if (type == "quit") {
                 // tabs_ is kept, so joining again reuses the same tab component.
                 tabBar(false);
                 closeTabs();
+                browsing_ = true;
                 if (LayerManager* m = manager()) m->open("Panel_guild_all");
             }
         });
-        int tab = 1;
-        if (event.has("tab") && event.data["tab"].is_number_integer()) tab = event.data["tab"].get<int>();
-        // A tab out of range falls back to the first: 9 opens tab 1.
-        if (tab < 1 || tab > 8) tab = 1;
+        // The same parameters come again through onUpdate right after this.
+        skipUpdate_ = event.given;
+        const int tab = askedTab(event).value_or(1);
         if (guild::ownTitle() < Const::GUILD_MEMBER) {
+            browsing_ = true;
+            wantedTab_ = tab;
             if (LayerManager* m = manager()) m->open("Panel_guild_all");
             return;
         }
         showTabs(tab);
+    }
+
+    // An open of the window while it is already open: a tab asked for is shown, or kept for the
+    // joining while the browser is up. Without a tab the window stays as it is.
+    void onUpdate(const PanelEvent& event) override {
+        if (std::exchange(skipUpdate_, false)) return;
+        const std::optional<int> tab = askedTab(event);
+        if (!tab) return;
+        if (browsing_)
+            wantedTab_ = *tab;
+        else
+            showTabs(*tab);
     }
 
     // The tab and browser panels are panels of their own, so they must be closed here along with
@@ -64,6 +84,14 @@
     }
 
 private:
+    // The tab the opener asked for, or nothing when it named none.
+    static std::optional<int> askedTab(const PanelEvent& event) {
+        if (!event.has("tab") || !event.data["tab"].is_number_integer()) return std::nullopt;
+        const int tab = event.data["tab"].get<int>();
+        // A tab out of range falls back to the first: 9 opens tab 1.
+        return tab < 1 || tab > 8 ? 1 : tab;
+    }
+
     void tabBar(bool on) {
         if (auto* bar = guild::at(getWidget(), "guild_tabs")) bar->setVisible(on);
     }
@@ -78,6 +106,8 @@
             tabs_ = std::make_unique<Com_tab>(bar, [this](int index, ui::Widget*) { return selectTab(index); }, 0);
         }
         tabs_->setSelected(tab);
+        // A refused tab keeps the current screen; when there is none, the first tab fills the window.
+        if (tab != 1 && !anyTabOpen()) tabs_->setSelected(1);
     }
 
     bool selectTab(int index) {
@@ -98,7 +128,21 @@
             if (m->isPanelOpened(std::string(t))) m->close(std::string(t), true);
     }
 
+    bool anyTabOpen() {
+        LayerManager* m = manager();
+        if (!m) return false;
+        for (auto t : guild::kTabs)
+            if (m->isPanelOpened(std::string(t))) return true;
+        return false;
+    }
+
     std::unique_ptr<Com_tab> tabs_;
+    // Whether the window is on the browser's side, as last switched by onOpen or a guild message.
+    bool browsing_ = false;
+    // The tab to show when the player joins a guild from the browser.
+    int wantedTab_ = 1;
+    // Set by onOpen when its parameters are about to be repeated through onUpdate.
+    bool skipUpdate_ = false;
 };
 
 CLIENT_REGISTER_PANEL(Panel_guild)
